The download tests show that a link to a missing file counts as a taken name, but they say nothing of the far commoner case, an ordinary file that the operator already has under the name of the download. If the client wrote over such a file, or removed it when the operator declines, no test would tell us. Please cover that case for a download saved when it is whole, for one that is accepted while still arriving, and for one that is declined. In all three the operator's file must keep its contents, because losing it cannot be undone.

The slot aLinkToAMissingFileIsATakenName covers an unusual obstacle: a symbolic link whose target does not exist. The everyday obstacle is a plain file that already has the name of the download. The slots declared around it deal with a question whose window closes, a download folder that is not there yet and a long print, so none of them is about an ordinary file. That leaves the most likely way to lose an operator's data without a case of its own.

The two situations are not interchangeable for the client. QFileInfo::exists follows links, so it is false for a link to a missing file and true for an ordinary one. A client that asked only whether something is a symbolic link would pass the link case and still write over a real document. The reverse mistake is what the link case guards against. Both kinds of taken name need a case if the rule is to hold.

Three moments matter, because the client probably treats them differently. A download can be whole when the operator answers, and then the finished partial file is moved at once. It can still be arriving when the operator accepts, and then the move happens later, when the transfer ends. Or the operator can decline, and then the client deletes something in the very folder where the operator's own file lies. I want one slot for each, so that a failure names the moment that went wrong.

The text of the file has to differ from anything the service sends. The demo service's text is built from the requested name, as the existing transcript helper mirrors it: for notes.txt it is "Transcript notes.txt" and a newline. If the file already there came from an earlier download of the same name, replacing it would leave the same bytes and the check would pass. So I add kOwnText, a fixed line of the operator's own, and compare the file with it afterwards.

Putting that file in place is the same step in all three cases, so it becomes a small helper, operatorHasFile. It returns false when the name already exists, because a leftover from another slot would make the case start from the wrong state. Otherwise it writes kOwnText with writeFile and passes on its result. It sits beside filesIn, which already lists files in a folder by prefix, including hidden ones.

Take notes.txt as the first example. The folder holds notes.txt with kOwnText, the operator downloads notes.txt and presses Return. The expected result is a transcript in "notes (1).txt" and kOwnText in notes.txt. A client that replaced the file would leave the transcript in notes.txt and no "notes (1).txt", and the new slot would fail at its first comparison. The numbered form should be the one that the link case already relies on, so I introduce no new naming rule. I deliberately do not assert what a second collision would be called.

For agenda.txt the download is held, so its end comes only with releaseDownloads(false). After Return the case waits for the Download notice, which probably is the sign that the answer was taken, and checks that agenda.txt still holds kOwnText before the transfer ends. After the release it expects the transcript in "agenda (1).txt", and it reads agenda.txt again. Checking only at the end would give the same verdict, but the earlier check tells a file replaced on the answer from one replaced on arrival.

For ledger.txt the operator presses Escape. Here a careless test could pass without proving anything, since the folder lists just ledger.txt both before the partial file appears and after it is removed. The case therefore waits until filesIn finds more than one name with the prefix ledger, and only then declines. It asks for more than one name instead of a particular partial name, because I do not want to fix how the client names a partial file when the plain name is taken. The end state is exactly one entry, ledger.txt, with kOwnText in it.

I considered letting an ordinary file appear while the question is open. A file dialog may then ask its own question about replacing the file, and Return would answer that instead. How the client sets up its dialog still has to be checked before a test can rest on it, so I keep to files that are there before the download starts. Each slot also uses a name of its own, so that prefix listings and the service's reports for one case cannot be mistaken for those of another.

The listings compare complete lists, not only the presence of the expected files. For notes that list is "notes (1).txt" followed by "notes.txt", because the default order of QDir puts the space before the full stop. A partial file left behind would show up as a third entry. These comparisons retry for up to ten seconds, so the removal of the partial file may follow slightly after the new name appears. The harness already offers all that is needed, so no header has to change.

@@ -31,6 +31,9 @@
     void aFileStillArrivingMovesWhenItEndsOrGoesWhenItFails();
     void aQuestionGoesWithItsWindow();
     void aLinkToAMissingFileIsATakenName();
+    void anOrdinaryFileIsATakenName();
+    void aFileStillArrivingLeavesTheOneOfItsNameAlone();
+    void decliningLeavesTheFileOfTheSameNameAlone();
     void withoutADownloadFolderTheQuestionStartsInTheCreatedOne();
     void aLongPrintIsPreviewedAndWrittenToTheDownloadFolderMadeForIt();
     // Last: it ends the client.
@@ -47,6 +50,8 @@
     std::optional<x11::WindowId> question();
     bool setDownloadFolder(const QString& folder);
     QStringList filesIn(const QString& folder, const QString& prefix) const;
+    // Puts a file of the operator's own in the download folder, under a name not yet there.
+    bool operatorHasFile(const QString& name) const;
     int downloadRequests() const;
     int logLines(const QString& text) const { return int(m_quillo->output().count(text)); }
     QString downloads() const { return m_home.root() + u"/Downloads"_s; }
@@ -64,6 +69,8 @@
 
 const QString kSaveTitle = u"Save download"_s;
 const QString kPopupTitle = u"Quillo notification"_s;
+// Unlike any transcript, so a replaced file shows.
+const QByteArray kOwnText = "The operator's own text\n";
 
 QByteArray transcript(const QString& name) {
     return "Transcript " + name.toUtf8() + "\n";
@@ -160,6 +167,11 @@
     return QDir(folder).entryList({prefix + u'*'}, QDir::Files | QDir::System | QDir::Hidden);
 }
 
+bool TestE2eDownloads::operatorHasFile(const QString& name) const {
+    const QString path = downloads() + u'/' + name;
+    return !QFileInfo::exists(path) && writeFile(path, kOwnText);
+}
+
 int TestE2eDownloads::downloadRequests() const {
     int count = 0;
     for (const QJsonValue request : m_service.requests())
@@ -320,6 +332,45 @@
     QCOMPARE(QDir(m_outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestE2eDownloads::anOrdinaryFileIsATakenName() {
+    QVERIFY(operatorHasFile(u"notes.txt"_s));
+    QVERIFY(operatorDownloads(u"notes.txt"_s));
+    QUILLO_VERIFY(question(), *m_quillo);
+    QVERIFY(x11::key(u"Return"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(downloads() + u"/notes (1).txt"_s), transcript(u"notes.txt"_s), 20000);
+    QCOMPARE(readFile(downloads() + u"/notes.txt"_s), kOwnText);
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(downloads(), u"notes"_s),
+                              QStringList({u"notes (1).txt"_s, u"notes.txt"_s}), 10000);
+}
+
+void TestE2eDownloads::aFileStillArrivingLeavesTheOneOfItsNameAlone() {
+    QVERIFY(operatorHasFile(u"agenda.txt"_s));
+    QVERIFY(operatorDownloads(u"agenda.txt"_s, true));
+    QUILLO_VERIFY(question(), *m_quillo);
+    QTRY_VERIFY_WITH_TIMEOUT(filesIn(downloads(), u"agenda"_s).size() > 1, 10000);
+    QVERIFY(x11::key(u"Return"_s));
+    QUILLO_VERIFY(x11::findWindowByTitle(u"Download"_s, 10000), *m_quillo);
+    // Neither the answer nor the end of the transfer touches the operator's file.
+    QCOMPARE(readFile(downloads() + u"/agenda.txt"_s), kOwnText);
+    QVERIFY(m_service.releaseDownloads(false));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(downloads() + u"/agenda (1).txt"_s), transcript(u"agenda.txt"_s),
+                              20000);
+    QCOMPARE(readFile(downloads() + u"/agenda.txt"_s), kOwnText);
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(downloads(), u"agenda"_s),
+                              QStringList({u"agenda (1).txt"_s, u"agenda.txt"_s}), 10000);
+}
+
+void TestE2eDownloads::decliningLeavesTheFileOfTheSameNameAlone() {
+    QVERIFY(operatorHasFile(u"ledger.txt"_s));
+    QVERIFY(operatorDownloads(u"ledger.txt"_s, true));
+    QUILLO_VERIFY(question(), *m_quillo);
+    // The partial file must be there first, or its removal would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(filesIn(downloads(), u"ledger"_s).size() > 1, 10000);
+    QVERIFY(x11::key(u"Escape"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(downloads(), u"ledger"_s), QStringList({u"ledger.txt"_s}), 10000);
+    QCOMPARE(readFile(downloads() + u"/ledger.txt"_s), kOwnText);
+}
+
 void TestE2eDownloads::withoutADownloadFolderTheQuestionStartsInTheCreatedOne() {
     // A new account: the desktop names a download folder that does not exist yet.
     const QString fresh = m_home.root() + u"/new account/Downloads"_s;
